The lesson opening tests mostly use values well clear of the limits where the opening changes its behaviour. A start sentence of 20 in a lesson of twelve is tested, but 13 is not. Growing from a short lesson to a long one, a dictation one sentence short of complete, and scroll controls going away again are not tested either. Please extend these tests to such edges, including the display value "0" that a comment describes but no case runs. An off-by-one mistake in the opening should then fail a test. Keep the existing checks, and leave the program itself unchanged.

The opening makes several decisions that turn on a single unit: whether a start sentence lies inside the lesson, whether a dictation is complete, whether a text is taller than its view, and how many word members a sentence needs. The present cases mostly sit comfortably on one side of each limit. They show that the decision exists, but a comparison that is wrong by one could still satisfy them. I want the cases to stand right next to those limits.

The start sentence table shows this best. For twelve sentences it has 5, 12, 20, 0 and "abc". The value 12 proves that the last sentence is accepted, and 20 proves that something far outside falls back to sentence 1. Suppose the bound were wrong and accepted a start one past the sentence count. The value 12 would still give 12 and 20 would still give 1, so no row would notice.

With the new row of 13 against 12, the expected current sentence is 1 with the next buttons enabled, so that mistake produces a failure. I also add 11 of 12, which must stay 11 with the next buttons enabled. This is the neighbour of the row where 12 of 12 turns them off. A start of exactly 1 completes the lower end beside the existing 0: both end at sentence 1, one because it is kept and the other because it falls back.

The back column stays false in the new rows. For sentence 11 I follow the existing row for sentence 5, which also expects false although sentences precede it. That is probably because the opening does not enable a back button by itself, and I do not want to claim more than the table already does. I put each row on its own line, because the two-column layout is hard to scan once nine cases have to be compared.

The display value in TM25 has a different kind of gap. The comment says that "0" shares the branch of "2", yet only "1" and "2" are run. Simply appending "0" would prove little. After "2" the template AllWordTextLabel(0) already has rgb(1, 2, 3), and "0" expects that same colour, so a step that did nothing at all for "0" would pass.

I therefore paint the template rgb(9, 9, 9) before each call of LessonFirstSteps. For "1" the expected result is rgb(255, 255, 0), and for "2" and "0" it is rgb(1, 2, 3), so every value has to repaint the template itself. An alternative is to order the values "0", "1", "2", so that neighbours always differ. That would work too, but it relies on an order that a later reader could change without seeing why it matters.

The slots of a lesson are tested for a long lesson followed by a short one. The opposite direction needs a test of its own, because there the second opening has to create what the first never made. I use five sentences and then thirty. BasicLabel should hold 6 members after the first opening, five sentences and the template, and 31 after the second.

A count alone would not show that the new slots were filled, so for all thirty sentences I also read the Chinese field of the record kept in BasicLabel. The fixture writes the sentence number into that field, so slot 17 must read 中文17, and a record placed one slot off is caught. I also require that EnglishTextLabel(i) is not inert. A control array answers for a missing member with a stand-in that accepts reads quietly, so asking for the label without that check would not prove that it exists.

The same test then goes back to the five-sentence lesson. The count must remain 31 and LastSenCount must be 30, while AllSenCount is 5 and slots 6 to 30 are hidden. I considered folding this into the existing thirty-to-five test, but that one seems to depend on a prepared state of its own. A separate test also names the direction that broke when it fails.

For the word arrays, the present check looks at SenWordLabel(7) alone once the two-word lesson is open. If the hiding started one member too late, member 3 would still show a word of an earlier sentence and the check would pass. The loop over members 1 to 7 expects visibility exactly for the first two, so it covers the surplus and also the words that have to remain. Member 7 is still among those checked.

The dictation table has 3 of 12 and 12 of 12. I add 9 of 10, one sentence short, where done must be false, and 4 of 4, where it must be true in a much shorter lesson. Both totals differ from 12, so a caption or a completion test tied to that number would fail. I chose totals whose shares are the whole percentages 90 and 100. A share such as 11 of 12 would bring in a question of rounding that has nothing to do with completion.

The scroll test ends with the text page showing its controls: UpCommand and MoveImage visible, and IconImage(12) hidden. Nothing after that asks whether a second call takes them away again. That matters because a routine that only ever switches controls on would satisfy the checks on this page. I add heights of 3000 and 2999 against a view of 3000, and before each one I return to 3001 and assert that UpCommand is visible.

With 3001 the controls show. With 3000 and 2999, UpCommand and MoveImage must be hidden and IconImage(12) visible. The return to 3001 keeps the second height honest, since otherwise 2999 would start from controls that 3000 had already hidden. I also repeat the checks of AllWordUpCommand and IconImage(9) in the loop, because the other page does not change and should not react to MainPicture.

All of this only uses members and helpers that the tests already work with, or that the headers they include declare, so no other file is involved. The expectations follow from the comments and checks already present, and no existing check is loosened. The main cost is a little more running time, chiefly for the extra main windows that the new table rows and the new test load. I accept that, because each case pins down a limit that was open before.

@@ -86,7 +86,11 @@
     // The two colours differ, so the result tells which branch was taken: "1" gives the template
     // SenColor, "2" the page's own back colour. "0" shares the branch of "2".
     for (const auto& [display, color] : {std::pair{"1", platform::forms::rgb(255, 255, 0)},
-                                         std::pair{"2", platform::forms::rgb(1, 2, 3)}}) {
+                                         std::pair{"2", platform::forms::rgb(1, 2, 3)},
+                                         std::pair{"0", platform::forms::rgb(1, 2, 3)}}) {
+        // A third colour before each value: "2" and "0" expect the same one, so without this the
+        // colour left by "2" would pass for the work of "0".
+        f.AllWordTextLabel(0).setBackColor(platform::forms::rgb(9, 9, 9));
         f.TM25 = display;
         EXPECT_TRUE(f.LessonFirstSteps());
         EXPECT_EQ(f.AllWordTextLabel(0).backColor(), color) << display;
@@ -123,6 +127,36 @@
         EXPECT_FALSE(f.EnglishTextLabel(i).isVisible()) << i;
         EXPECT_FALSE(f.Label3(i).isVisible()) << i;
         EXPECT_EQ(f.EnglishTextLabel(i).fontSize(), 14) << i;
+    }
+}
+
+// The other direction: the longer lesson comes second, so its opening has to make the slots that
+// the first lesson never needed. Going back to five sentences then hides them and removes none.
+TEST_F(LessonOpening, ThirtySentencesAfterFiveMakeTheMissingSlots) {
+    writeAllCourses();
+    writeLesson(course(1), 1, lesson(5));
+    writeLesson(course(1), 2, lesson(30));
+    Form1& f = opened();
+    // Five sentence members and the template.
+    ASSERT_EQ(f.BasicLabel.count(), 6);
+    EXPECT_EQ(f.AllSenCount.toVal(), 5);
+    clickNode(f, 3);
+    EXPECT_EQ(f.BasicLabel.count(), 31);
+    EXPECT_EQ(f.AllSenCount.toVal(), 30);
+    for (int i = 1; i <= 30; ++i) {
+        // A missing member answers with an inert stand-in, so its existence is asked for directly.
+        EXPECT_FALSE(f.EnglishTextLabel(i).isInert()) << i;
+        // The Chinese field carries the sentence number: each record is in its own slot.
+        EXPECT_EQ(lessons::recordField(f.BasicLabel(i).caption(), lessons::kChineseField),
+                  QStringLiteral("中文%1").arg(i));
+    }
+    clickNode(f, courseNode(1) + 1);
+    EXPECT_EQ(f.BasicLabel.count(), 31);
+    EXPECT_EQ(f.AllSenCount.toVal(), 5);
+    EXPECT_EQ(f.LastSenCount.toVal(), 30);
+    for (int i = 6; i <= 30; ++i) {
+        EXPECT_FALSE(f.EnglishTextLabel(i).isVisible()) << i;
+        EXPECT_FALSE(f.Label3(i).isVisible()) << i;
     }
 }
 
@@ -159,7 +193,10 @@
     // count.
     clickNode(f, 3);
     EXPECT_EQ(f.SenWordLabel.ubound(), 7);
-    EXPECT_FALSE(f.SenWordLabel(7).isVisible());
+    // The hiding starts right after the second word, not only at the far end of the array.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(f.SenWordLabel(i).isVisible(), i <= 2) << i;
+    }
     EXPECT_EQ(form15().Label1.ubound(), 7);
 }
 
@@ -173,6 +210,10 @@
     } cases[] = {
         {"3 of 12", 12, 3, QStringLiteral("3 / 12"), false},
         {"12 of 12", 12, 12, QStringLiteral("12 / 12"), true},
+        // One sentence short is not done yet, and a short lesson is done at its own count. Both
+        // shares are whole percentages, so rounding plays no part.
+        {"9 of 10", 10, 9, QStringLiteral("9 / 10"), false},
+        {"4 of 4", 4, 4, QStringLiteral("4 / 4"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,9 +260,18 @@
         int f;
         bool backEnabled, nextEnabled;
     } cases[] = {
-        {"the fifth of twelve", 5, 12, 5, false, true},    {"the last", 12, 12, 12, false, false},
-        {"past a shorter lesson", 20, 12, 1, false, true}, {"zero", 0, 12, 1, false, true},
-        {"no number", "abc", 12, 1, false, true},          {"one sentence", 1, 1, 1, false, false},
+        // Inside the lesson, with both ends and the neighbour of the last sentence.
+        {"the first", 1, 12, 1, false, true},
+        {"the fifth of twelve", 5, 12, 5, false, true},
+        {"one before the last", 11, 12, 11, false, true},
+        {"the last", 12, 12, 12, false, false},
+        // Outside it, from the first value past the end on.
+        {"one past the last", 13, 12, 1, false, true},
+        {"past a shorter lesson", 20, 12, 1, false, true},
+        {"zero", 0, 12, 1, false, true},
+        {"no number", "abc", 12, 1, false, true},
+        // First and last at once.
+        {"one sentence", 1, 1, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +334,23 @@
     EXPECT_TRUE(f.UpCommand.isVisible());
     EXPECT_TRUE(f.MoveImage.isVisible());
     EXPECT_FALSE(f.IconImage(12).isVisible());
+    // The controls go away again once the text fits its view of 3000: at the same height and at
+    // one unit less.
+    for (const float height : {3000.0f, 2999.0f}) {
+        SCOPED_TRACE(height);
+        // The taller text first, so that each height has shown controls to take away.
+        f.MainPicture.setHeight(3001);
+        f.SetVScroll();
+        ASSERT_TRUE(f.UpCommand.isVisible());
+        f.MainPicture.setHeight(height);
+        f.SetVScroll();
+        EXPECT_FALSE(f.UpCommand.isVisible());
+        EXPECT_FALSE(f.MoveImage.isVisible());
+        EXPECT_TRUE(f.IconImage(12).isVisible());
+        // The other page kept its heights, so it keeps its state.
+        EXPECT_FALSE(f.AllWordUpCommand.isVisible());
+        EXPECT_TRUE(f.IconImage(9).isVisible());
+    }
 }
 
 TEST_F(LessonOpening, ResetCoversEverySentenceAgainAndScrollsToTheTop) {
